The Bohr model picture treats a negative shell count inconsistently. When drawing shells, a count below zero means the shell is skipped, exactly like zero. The background disc is sized by a different test: a model with no occupied shell but at least one negative count gets the small K-only background instead of the full-size one that an empty model gets. Both pictures show just the nucleus, so they should look the same. Please make the background size follow the same idea of an occupied shell as the drawing does. Pictures for non-negative counts must stay as they are.

The fault lies between two functions that each decide for themselves whether a shell holds electrons. BohrModelDiscs skips a shell when its count is less than or equal to zero, and its comment says so outright. BohrBackgroundRadius recognises an empty model only when k, l, m and n are all exactly equal to 0. For non-negative counts the two tests agree, but for a model made of zeros and negatives they do not.

Take BohrModelDiscs(-1, 0, 0, 0). The loop skips all four shells, so the list holds only the background and the nucleus. In BohrBackgroundRadius, however, empty is false because k is -1, and none of n, m and l is above zero, so the function falls through to its last line and returns 17. That is the radius meant for a model with electrons in K only. BohrModelDiscs(0, 0, 0, 0) produces the same two kinds of disc, but with a background radius of 47. The comment above the function promises 47 for a model with no electrons at all, and the first model breaks that promise.

The smallest repair would be to turn the four equality tests into less-than-or-equal tests. It would give the right result, but the rule for an occupied shell would still be written separately in both functions, and that duplication is how they came to differ. I prefer to state the rule once, in IsOccupied, and to let OutermostShell apply it to the four counts. BohrBackgroundRadius then asks for the outermost occupied shell, and BohrModelDiscs starts its loop from the same answer.

Once the outermost shell is known, the chain of returned constants is no longer needed. The shell discs have radius 10 * shell + 15, which is 15, 25, 35 and 45 from K to N, and the backgrounds 17, 27, 37 and 47 are each two pixels larger. So I compute the background as ShellDiscRadius of the outermost shell plus BackgroundMargin, which is 2. The drawing loop takes its radius from ShellDiscRadius too, so the background cannot end up smaller than the shell disc it surrounds if the spacing ever changes.

The empty case needs care, because OutermostShell returns -1 when no shell is occupied. Fed straight into the formula, -1 would give a radius of 7. BohrBackgroundRadius therefore substitutes the N index, ShellCount - 1, which gives 45 + 2 = 47. In BohrModelDiscs the same -1 needs no special handling, because the loop condition shell >= 0 fails at once and only the background and the nucleus are pushed. With the new lines, BohrModelDiscs(-1, 0, 0, 0) gives a background of 47, just like the model with four zeros.

Mixed counts keep their present result. For the counts 2, -3, 0, 0 the present code returns 17, since only K is above zero, and the new code finds K as the outermost shell and returns 15 + 2 = 17. An unoccupied shell inside an occupied one is still possible, for instance 0, 0, 1, 0, so the loop keeps its check for each shell even though it now starts at an occupied one. A count above 8 still counts as occupied, so its shell disc is drawn and the background is sized for it as before.

The signatures of both functions stay the same, so the drawing code in IonDrawings.cpp, which iterates over the result of BohrModelDiscs, needs no adjustment. The one difference it can notice is the larger background for a model whose counts are all zero or negative with at least one negative. The existing expectations on BohrElectronCentres are unaffected, because that function keeps its code. Whether negative counts actually reach the picture depends on how the callers obtain them, which still has to be checked, but the loop plainly allows for them.

A test should pin BohrBackgroundRadius at 47 for -1, 0, 0, 0 and for 0, -2, 0, 0, next to the plain empty model. It should also hold the values 17, 27, 37 and 47 for models whose outermost shell is K, L, M and N, since those now come from a formula. One mixed case such as 2, -3, 0, 0 should stay at 17. Finally, comparing the first disc of BohrModelDiscs for the negative and the zero model would show that the two pictures share their background.

@@ -17,6 +17,9 @@
 
 constexpr int ElectronRadius = 2;
 constexpr int NucleusRadius = 2;
+constexpr int ShellCount = 4;
+// The background reaches this many pixels past the disc of the outermost occupied shell.
+constexpr int BackgroundMargin = 2;
 
 // Every shell index past M, including any above 3, shares the N colour.
 PictureColour ShellColour(int shell) {
@@ -32,6 +35,25 @@
     }
 }
 
+// A shell is occupied, and therefore drawn, when it holds at least one electron. A negative count
+// means no electrons, just like zero.
+bool IsOccupied(int count) {
+    return count > 0;
+}
+
+// Index of the outermost occupied shell (0 K, 3 N), or -1 when no shell is occupied.
+int OutermostShell(const int (&counts)[ShellCount]) {
+    int shell = ShellCount - 1;
+    while (shell >= 0 && !IsOccupied(counts[shell]))
+        --shell;
+    return shell;
+}
+
+// Radius of the coloured disc of a shell: K 15, L 25, M 35, N 45.
+int ShellDiscRadius(int shell) {
+    return 10 * shell + 15;
+}
+
 int RoundedHalfEven(double v) {
     return static_cast<int>(RoundHalfEven(v));
 }
@@ -39,16 +61,13 @@
 } // namespace
 
 // The background grows in 10-pixel steps with the outermost occupied shell: 17 for K only, 27 up
-// to L, 37 up to M, 47 with N. A model with no electrons at all also gets 47.
+// to L, 37 up to M, 47 with N. A model with no electrons at all, where every count is zero or
+// negative, also gets 47.
 int BohrBackgroundRadius(int k, int l, int m, int n) {
-    const bool empty = k == 0 && l == 0 && m == 0 && n == 0;
-    if (empty || n > 0)
-        return 47;
-    if (m > 0)
-        return 37;
-    if (l > 0)
-        return 27;
-    return 17;
+    const int counts[ShellCount] = {k, l, m, n};
+    const int outermost = OutermostShell(counts);
+    // With no occupied shell the background is as large as for N.
+    return ShellDiscRadius(outermost < 0 ? ShellCount - 1 : outermost) + BackgroundMargin;
 }
 
 std::vector<PicturePoint> BohrElectronCentres(int shell, int count) {
@@ -77,15 +96,15 @@
     // The background goes first with a black outline, so every later disc is painted over it.
     discs.push_back({BohrCentreX, BohrCentreY, BohrBackgroundRadius(k, l, m, n),
                      PictureColour::Blue, PictureColour::Black});
-    const int counts[4] = {k, l, m, n};
-    // Shells are drawn from N inwards, so each smaller shell disc and its electrons lie on top of
-    // the larger ones. A zero or negative count skips the shell. A count above 8 draws the shell
-    // disc but no electrons, because BohrElectronCentres returns none.
-    for (int shell = 3; shell >= 0; --shell) {
-        if (counts[shell] <= 0)
+    const int counts[ShellCount] = {k, l, m, n};
+    // Shells are drawn from the outermost occupied one inwards, so each smaller shell disc and its
+    // electrons lie on top of the larger ones. A zero or negative count skips the shell. A count
+    // above 8 draws the shell disc but no electrons, because BohrElectronCentres returns none.
+    for (int shell = OutermostShell(counts); shell >= 0; --shell) {
+        if (!IsOccupied(counts[shell]))
             continue;
         const PictureColour colour = ShellColour(shell);
-        discs.push_back({BohrCentreX, BohrCentreY, 10 * shell + 15, colour, colour});
+        discs.push_back({BohrCentreX, BohrCentreY, ShellDiscRadius(shell), colour, colour});
         for (const PicturePoint& p : BohrElectronCentres(shell, counts[shell]))
             discs.push_back(
                 {p.x, p.y, ElectronRadius, PictureColour::Electron, PictureColour::Electron});
